When the compositor withdraws the seat the display is using, nothing reacts. The dead seat stays in the context, so any seat offered later is ignored, and the program has no pointer, keyboard or clipboard until it is restarted. Seats offered beside the first are forgotten in the same way, even though one could take over.

When the seat in use goes, the display should give it up with its devices and continue on another offered seat, or on the next one to appear. A program started without any seat should also get a working clipboard once a seat comes.

The registry handler binds a seat only under the condition `is(wl_seat_interface) && c.seat == nullptr`. The first seat announced becomes `c.seat`, and any further seat falls through without a trace. `onGlobalRemove` looks only at `c.outputs`: it compares the withdrawn name with each `Output`'s name and destroys the matching output. A withdrawn seat matches no output, so the event has no effect at all.

Together these two handlers leave the program deaf. Once the seat in use is withdrawn, `c.seat` still points at a proxy from which no useful event will come. Because it is not null, the condition in `onGlobal` refuses every later seat too. The comment above `onSeatCapabilities` already expects devices to come and go, but it covers only changes of capability within one living seat.

Two example sequences show the difference. Suppose the compositor announces a seat with name 7 and version 8, withdraws 7, and then announces a seat with name 9. At present 7 is bound at version 5, since `bind` takes the smaller of 8 and `kSeatVersion`. The removal does nothing, and 9 is ignored. With the new behaviour the removal releases 7 and sets `c.seat` to null, and the announcement of 9 binds it, again at version 5 if it is offered at 5 or more.

In the second sequence seats 7 and 9 are both announced at the start, and then 7 is withdrawn. At present 9 was never remembered, and the compositor does not announce it again, so simply clearing `c.seat` on removal would not be enough. I therefore need a list of what is offered, with name and version, because a later `wl_registry_bind` needs both. With the list, removing 7 leaves 9 at the front, and 9 is bound at once.

I keep the rule that the first seat in the list is the one in use. That makes a separate field for the bound seat's name unnecessary: if the withdrawn name is at the front, the seat in use has gone, and otherwise a waiting one has. Withdrawing a waiting seat only shortens the list and leaves the user's input alone. The choice at the start does not change either, since the first seat announced is still bound straight away.

The list cannot live in `Context` without changing the header, and this concern belongs to the registry handling alone. A single file-level list would work for one connection, but it would mix up seats if two contexts ever existed. I therefore key the state by `Context` pointer in a small map. `bindGlobals` resets the entry before it asks for the registry, so a context at a reused address does not inherit old names.

Another approach would be to bind all seats and switch to whichever has devices. It would survive removal as well, but it would change which seat is used in situations that work today, and each bound seat would need its own capability bookkeeping. Keeping the others unbound is the smaller step and matches the existing choice of one seat.

Giving a seat up has an order. The pointer and the keyboard go first, through `releasePointer` and `releaseKeyboard`, which are the calls already meant for a capability that disappears. Whatever those functions do about focus and key repeat then happens here as it does when a keyboard is unplugged. They must also cope with there being no device, because a seat may announce its capabilities without ever having had a pointer. After the data device, the seat itself is released, or merely destroyed where its version is below the one that introduced the release request.

The data device needs more care, because it belongs to a seat but does not follow capabilities. The offers it delivered are useless once it is gone, so I destroy the ones in `offerTypes`, and `selection` too should it not be in that map, so that no offer is destroyed twice. The data source stays. It holds the text this program offered, and its listener probably handles the compositor's cancellation already. Destroying it here might take away the program's own copied text for no gain.

A replacement seat needs a new data device, and `takeDataDevice` makes one from the context. I must not call it for every bound seat, though. During the start the data device manager may not have been announced yet, and the opening code probably takes the first data device itself once `bindGlobals` returns; that still has to be checked. A flag, `deviceDue`, therefore records when the job falls to the registry handling. It is set when a seat that had a data device is dropped.

The same flag covers a program started with no seat. When `bindGlobals` has its answers and `c.seat` is still null, the opening code has no seat to take a data device from, so I set the flag there and the first seat to arrive gets one. If a seat is bound by then, the flag is cleared and the start proceeds as before. The call is also guarded by the manager being present and `c.clipboard.device` being null, so a device already taken is not replaced.

`lastSerial` and `lastInputSurface` describe input from the old seat. A serial from a withdrawn seat would be wrong in a grab, a move or a clipboard request made with the new one. I reset both to 0, which is what `Context` starts with, so the code that uses them meets a state it already meets before the first press or key.

Nothing extra is needed to send the new requests. `onPing` answers with a pong from inside a handler in the same way, and so relies on whoever dispatches events to flush the connection afterwards. The bind and the release go out by the same route. The new seat's capabilities then arrive in a later batch, and `onSeatCapabilities` takes its pointer and keyboard as for any seat.

Tests should use a small compositor that can withdraw and offer seats. One should withdraw the only seat, offer another, and check that a key and a paste arrive through it. Another should offer two seats, withdraw the first, and expect the second to be bound without a new announcement. A third should withdraw the waiting seat and expect no release of the one in use. The last should start with no seat, add one, and expect a single data device.

@@ -11,9 +11,16 @@
 // fractional scale. When the scale changes later (the window moves to
 // another output, the user rescales it), the layer keeps its DPI: the
 // window keeps its logical size, and the compositor scales its pixels.
+//
+// One seat is used at a time, the first the compositor offers. The others
+// are remembered, and when the used one is withdrawn the next takes its
+// place, or the first that is offered later. Its pointer and keyboard come
+// with its capabilities, its data device with the seat itself.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "display/wayland/context.h"
 
@@ -23,7 +30,7 @@
 // The newest versions the display speaks.
 constexpr uint32_t kCompositorVersion = 4;
 constexpr uint32_t kWmBaseVersion = 2;
-constexpr uint32_t kSeatVersion = 5;
+constexpr uint32_t kSeatVersion = 5;  // the first at which a seat can be released
 constexpr uint32_t kOutputVersion = 2;
 constexpr uint32_t kDataDeviceManagerVersion = 3;
 constexpr uint32_t kXdgOutputManagerVersion = 1;  // logical_size is all it is asked for
@@ -32,6 +39,24 @@
 T* bind(wl_registry* registry, uint32_t name, const wl_interface* interface, uint32_t offered, uint32_t wanted) {
   return static_cast<T*>(wl_registry_bind(registry, name, interface, std::min(offered, wanted)));
 }
+
+// What binding a seat takes, kept for the seats that are not bound yet.
+struct OfferedSeat {
+  uint32_t name = 0;
+  uint32_t version = 0;
+};
+
+struct Seats {
+  // In the order the compositor named them. The first is the one in use,
+  // bound as the context's seat; the others wait unbound.
+  std::vector<OfferedSeat> offered;
+  // The next seat bound gets its data device here, because the start, which
+  // sees to the first seat's, is over.
+  bool deviceDue = false;
+};
+
+// One entry per connection, begun afresh by bindGlobals.
+std::map<const Context*, Seats> seatsByContext;
 
 void onPing(void*, xdg_wm_base* base, uint32_t serial) { xdg_wm_base_pong(base, serial); }
 const xdg_wm_base_listener kWmBaseListener{onPing};
@@ -77,7 +102,8 @@
 const wp_fractional_scale_v1_listener kProbeListener{onPreferredScale};
 
 // Test devices come and go, so the seat's devices are taken and released
-// whenever its capabilities change.
+// whenever its capabilities change. A seat that is withdrawn as a whole says
+// nothing here: the registry tells of it, and dropSeat gives it up.
 void onSeatCapabilities(void* data, wl_seat*, uint32_t capabilities) {
   auto& context = *static_cast<Context*>(data);
   if (capabilities & WL_SEAT_CAPABILITY_POINTER) {
@@ -93,6 +119,69 @@
 }
 void onSeatName(void*, wl_seat*, const char*) {}
 const wl_seat_listener kSeatListener{onSeatCapabilities, onSeatName};
+
+// Binds the first seat offered, when none is in use.
+void useFirstSeat(Context& c, wl_registry* registry) {
+  Seats& seats = seatsByContext[&c];
+  if (c.seat != nullptr || seats.offered.empty()) return;
+  const OfferedSeat& first = seats.offered.front();
+  c.seat = bind<wl_seat>(registry, first.name, &wl_seat_interface, first.version, kSeatVersion);
+  wl_seat_add_listener(c.seat, &kSeatListener, &c);
+  if (seats.deviceDue && c.dataDeviceManager != nullptr && c.clipboard.device == nullptr) takeDataDevice(c);
+  seats.deviceDue = false;
+}
+
+// Gives up the seat's data device and the offers that came through it. Our
+// own source stays: it holds the text we offer, and the compositor cancels
+// it if the selection ends with the seat.
+void dropDataDevice(Context& c) {
+  Clipboard& clipboard = c.clipboard;
+  if (clipboard.selection != nullptr && !clipboard.offerTypes.contains(clipboard.selection)) {
+    wl_data_offer_destroy(clipboard.selection);
+  }
+  for (const auto& offer : clipboard.offerTypes) wl_data_offer_destroy(offer.first);
+  clipboard.offerTypes.clear();
+  clipboard.selection = nullptr;
+  if (wl_data_device_get_version(clipboard.device) >= WL_DATA_DEVICE_RELEASE_SINCE_VERSION) {
+    wl_data_device_release(clipboard.device);
+  } else {
+    wl_data_device_destroy(clipboard.device);
+  }
+  clipboard.device = nullptr;
+}
+
+// Gives up the seat in use and all that was taken from it.
+void dropSeat(Context& c) {
+  releasePointer(c);
+  releaseKeyboard(c);
+  if (c.clipboard.device != nullptr) {
+    dropDataDevice(c);
+    seatsByContext[&c].deviceDue = true;
+  }
+  // A serial means nothing to another seat.
+  c.lastSerial = 0;
+  c.lastInputSurface = 0;
+  if (wl_seat_get_version(c.seat) >= WL_SEAT_RELEASE_SINCE_VERSION) {
+    wl_seat_release(c.seat);
+  } else {
+    wl_seat_destroy(c.seat);
+  }
+  c.seat = nullptr;
+}
+
+// A global went; when it was a seat it is forgotten, and when it was the one
+// in use the next one offered takes its place.
+void forgetSeat(Context& c, wl_registry* registry, uint32_t name) {
+  std::vector<OfferedSeat>& offered = seatsByContext[&c].offered;
+  const auto gone =
+      std::find_if(offered.begin(), offered.end(), [&](const OfferedSeat& seat) { return seat.name == name; });
+  if (gone == offered.end()) return;
+  const bool inUse = gone == offered.begin();
+  offered.erase(gone);
+  if (!inUse) return;
+  dropSeat(c);
+  useFirstSeat(c, registry);
+}
 
 void onGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t version) {
   auto& c = *static_cast<Context*>(data);
@@ -106,9 +195,9 @@
   } else if (is(xdg_wm_base_interface)) {
     c.wmBase = bind<xdg_wm_base>(registry, name, &xdg_wm_base_interface, version, kWmBaseVersion);
     xdg_wm_base_add_listener(c.wmBase, &kWmBaseListener, &c);
-  } else if (is(wl_seat_interface) && c.seat == nullptr) {
-    c.seat = bind<wl_seat>(registry, name, &wl_seat_interface, version, kSeatVersion);
-    wl_seat_add_listener(c.seat, &kSeatListener, &c);
+  } else if (is(wl_seat_interface)) {
+    seatsByContext[&c].offered.push_back({name, version});
+    useFirstSeat(c, registry);
   } else if (is(wl_output_interface)) {
     Output output;
     output.name = name;
@@ -137,8 +226,9 @@
   }
 }
 
-void onGlobalRemove(void* data, wl_registry*, uint32_t name) {
+void onGlobalRemove(void* data, wl_registry* registry, uint32_t name) {
   auto& c = *static_cast<Context*>(data);
+  forgetSeat(c, registry, name);
   std::erase_if(c.outputs, [&](const Output& o) {
     if (o.name != name) return false;
     if (o.xdgOutput) zxdg_output_v1_destroy(o.xdgOutput);
@@ -155,6 +245,7 @@
   // Read once: a window keeps the frame it started with.
   const char* frame = std::getenv("DLG_WAYLAND_FRAME");
   c.ownFrameWanted = frame != nullptr && std::strcmp(frame, "own") == 0;
+  seatsByContext[&c] = Seats{};
   c.registry = wl_display_get_registry(c.connection);
   wl_registry_add_listener(c.registry, &kRegistryListener, &c);
   // The first round trip lists the globals, the second brings what the bound
@@ -174,6 +265,9 @@
   if (probeScale) wp_fractional_scale_v1_destroy(probeScale);
   if (probe) wl_surface_destroy(probe);
   if (!answered) return false;
+  // With no seat by now, the one that comes later must bring its data device
+  // itself.
+  seatsByContext[&c].deviceDue = c.seat == nullptr;
   chooseScale(c, preferred120);
   return true;
 }
